The button tests check much less than the button promises. The height, key hint and focus ring checks use one or two kinds, so a fault in a reject or ghost button can pass. The test named for the symbol never sets a symbol. No test covers the disabled look, or a button given another style after it was made.

We want these promises held for all four kinds, and for both sizes where size matters: pressed fill, fading, glow, height, hint and ring. The existing checks must stay as strict as they are.

The button's look is a product of four kinds and two sizes, but the checks I am looking at sample only a corner of it. The height test loops over two sizes and writes Kind::primary into both buttons it builds. The key hint test does the same. The focus test puts a secondary and a primary button in its row and stops there. A mistake confined to the reject or ghost kind would pass all three.

The symbol test has a plainer gap. It is called SymbolAndKeyHintWidenTheButtonAndNothingIsElided, yet the only thing given to its dressed button is a key hint. If setSymbol stopped reserving room for the symbol, that test would still pass, although its name says otherwise.

Two further promises come from the button's header. A disabled button is drawn faded and without its glow, and only a large primary button casts the glow at all. The header also offers setButtonStyle, so a button can change style during its life, and its font, padding, height and glow must follow. I want both pinned, because each depends on state being updated after construction, which is easy to break while freshly made buttons still look right.

The natural base is one table, allStyles, with the eight combinations of kind and size, and a small function that names a style for the failure trace. The alternative is to repeat a case table in each test. That makes sense where each row carries its own expected value, as weights do, but here the expectation is the same rule for every row, so one shared list is shorter and cannot drift between tests.

For the height test I replace the two size pairs with a loop over allStyles and take 36 as the expected height for large and 30 for regular, the same numbers as today. Under the present lines the loop body runs for primary regular and primary large. Under the new ones it also runs for ghost large, for example, which must be 36 high at both the standard and the huge text size. The font sizes of 14 and 24 hold for every kind, because the header gives one base size of 13.5 for all of them.

For the glow I reuse the page drawing that the blur test already does, moved into drawnOnWhite. The new test puts a button 160 wide at x 50 on a page 260 wide and counts the pixels outside the button's geometry that are not exactly white. A large primary button must give a count above zero when enabled, zero when disabled, and above zero again once re-enabled. Every other style must give zero in all three states.

I judge the glow by pixels there and not by graphicsEffect(). Whether disabling removes the effect object or merely switches it off is the button's own business, and I would have to check the implementation before asserting either. What a user sees is whether colour reaches past the shape, and the pixel count answers exactly that.

Fading needs a measure that works for a ghost button, which has no fill at rest, as well as for a primary one. I sum the distance of every pixel from the pane colour over the three channels. The disabled picture must have a smaller sum than the enabled one, but still more than zero, so that a button which vanishes does not count as faded. I do not pin an opacity, because the header names none. Enabling the button again must give back exactly the first picture.

For the pressed fill I ask the style itself what it fills with, at rest and pressed, and compare that with a pixel at x 4 halfway down the button. A fill may be translucent, so I put it over the pane colour first, and where the style has no fill I expect the pane. This test stays at the regular size for a reason: a large primary button has its glow behind it, so the top row uncovered by the one-point drop would not show the plain pane. I also switch focus off, so that a ring cannot colour what is measured.

A restyled button is best judged against a button made with the target style. I compare weight, both size hints and the rendered picture at the same size. Starting from every style would mean 64 pairs, each rendered twice. I start from primary large and ghost regular instead, which lie at opposite ends in glow, fill, weight and height, and go to all eight styles.

In the symbol test I keep the key hint checks and give a second button the symbol, then a third button both. The third must be wider than either of the others, and taking the symbol and then the hint away must bring its size hint back to the dressed and plain ones in turn. That last part catches room that stays reserved for something no longer there.

Width alone does not prove that anything is drawn, so I also look for ink. The existing loop that counts columns with text pixels becomes inkedColumns, with the same rows 8 to 21 and the same tolerance of 40, and the title check keeps its range and its threshold of 10. If the plain button were 90 wide and the hinted one 140, the hint's room would be columns 76 to 125, and more than 10 of them must carry ink. For the symbol I ask only for some ink in the room it adds after the 14-point padding, since I do not want to depend on the shape of the glyph.

The key hint test has a similar blind side. It proves that at the plain button's width the hinted button looks the same as one without a hint, but a button that never drew its hint would satisfy that too. I therefore compare the two again at the hinted button's full width, where the pictures must differ, and run the whole test over allStyles. Both buttons have focus switched off, so a ring cannot be what makes them differ.

The focus row gets a reject and a ghost button at its end, which leaves the existing click, Tab and Backtab steps untouched. After them focus is on the first button, and I tab through the other three. Each must show the ring on reaching it, and the one just left must have lost it. The tolerance of 24 stays. The remaining thing to watch is that the reject button's own edge does not come close to the ring colour; it is probably far from it, as the two mark different things.

@@ -27,6 +27,63 @@
 
 class Buttons : public DesignTest { };
 
+// Every look a button can have.
+static constexpr TLButtonStyle allStyles[] = {
+    {Kind::primary, Size::regular},
+    {Kind::primary, Size::large},
+    {Kind::secondary, Size::regular},
+    {Kind::secondary, Size::large},
+    {Kind::reject, Size::regular},
+    {Kind::reject, Size::large},
+    {Kind::ghost, Size::regular},
+    {Kind::ghost, Size::large},
+};
+
+// The style a failed check was about: its kind and size as numbers.
+static std::string named(const TLButtonStyle &style)
+{
+    return std::to_string(int(style.kind)) + "/" + std::to_string(int(style.size));
+}
+
+// The children of `page` drawn on white, with what they draw past their own shapes.
+static QImage drawnOnWhite(QWidget &page)
+{
+    QImage drawn(page.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::white);
+    page.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    return drawn;
+}
+
+// How far `image` stands from a plain `ground`, summed over its pixels and their channels.
+static qint64 departure(const QImage &image, const QColor &ground)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            sum += std::abs(pixel.red() - ground.red()) + std::abs(pixel.green() - ground.green())
+                + std::abs(pixel.blue() - ground.blue());
+        }
+    }
+    return sum;
+}
+
+// How many columns from `from` up to `to` carry something other than `fill` in the middle rows
+// of a regular button.
+static int inkedColumns(const QImage &image, const QColor &fill, int from, int to)
+{
+    int inked = 0;
+    for (int x = from; x < to; ++x) {
+        for (int y = 8; y < 22; ++y) {
+            if (!near(image.pixelColor(x, y), fill, 40)) {
+                ++inked;
+                break;
+            }
+        }
+    }
+    return inked;
+}
+
 // The glow under a large primary button is the accent blurred around its shape (9 points, 6
 // down), whatever its width: at each width, from a short title to a long one, every pixel of it
 // where it reaches past the button is what blurring that button's own shape gives.
@@ -39,9 +96,7 @@
         page.resize(width + 100, 120);
         auto *button = new TLButton(QStringLiteral("Approve"), {Kind::primary, Size::large}, &page);
         button->setGeometry(50, 30, width, button->sizeHint().height());
-        QImage drawn(page.size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::white);
-        page.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage drawn = drawnOnWhite(page);
         // The same shape blurred for this width, under the same place.
         QImage expected(page.size(), QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::white);
@@ -60,6 +115,33 @@
             }
         }
         EXPECT_EQ(apart, 0);
+    }
+}
+
+// Only a large primary button draws past its own shape, and only while it is enabled: disabled
+// it loses its glow, enabled again it has it back.
+TEST_F(Buttons, OnlyAnEnabledLargePrimaryButtonDrawsPastItsShape)
+{
+    for (const TLButtonStyle &style : allStyles) {
+        SCOPED_TRACE(named(style));
+        QWidget page;
+        page.setAttribute(Qt::WA_NoSystemBackground);
+        page.resize(260, 120);
+        auto *button = new TLButton(QStringLiteral("Approve"), style, &page);
+        button->setGeometry(50, 30, 160, button->sizeHint().height());
+        const bool casts = style.kind == Kind::primary && style.size == Size::large;
+        for (const bool enabled : {true, false, true}) {
+            button->setEnabled(enabled);
+            const QImage drawn = drawnOnWhite(page);
+            int past = 0;
+            for (int y = 0; y < page.height(); ++y) {
+                for (int x = 0; x < page.width(); ++x) {
+                    if (!button->geometry().contains(x, y))
+                        past += near(drawn.pixelColor(x, y), Qt::white, 0) ? 0 : 1;
+                }
+            }
+            EXPECT_EQ(past > 0, casts && enabled) << past << " pixels, enabled: " << enabled;
+        }
     }
 }
 
@@ -88,14 +170,40 @@
     }
 }
 
-// The height is the size's at every text size; the label and the width grow.
+// A button given another style measures and looks like one made with it: nothing of the style it
+// had before (its weight, its padding, its glow) stays behind.
+TEST_F(Buttons, ARestyledButtonIsLikeOneMadeWithTheStyle)
+{
+    for (const TLButtonStyle &from : {TLButtonStyle{Kind::primary, Size::large},
+             TLButtonStyle{Kind::ghost, Size::regular}}) {
+        for (const TLButtonStyle &to : allStyles) {
+            SCOPED_TRACE(named(from) + " to " + named(to));
+            TLButton made(QStringLiteral("Approve"), to);
+            TLButton restyled(QStringLiteral("Approve"), from);
+            made.setFocusPolicy(Qt::NoFocus);
+            restyled.setFocusPolicy(Qt::NoFocus);
+            restyled.setButtonStyle(to);
+            EXPECT_TRUE(restyled.buttonStyle() == to);
+            EXPECT_EQ(restyled.font().weight(), made.font().weight());
+            EXPECT_EQ(restyled.sizeHint(), made.sizeHint());
+            EXPECT_EQ(restyled.minimumSizeHint(), made.minimumSizeHint());
+            made.resize(made.sizeHint());
+            restyled.resize(made.sizeHint());
+            EXPECT_EQ(render(restyled, Scheme::light), render(made, Scheme::light));
+        }
+    }
+}
+
+// The height is the size's at every text size, whatever the kind; the label and the width grow.
 TEST_F(Buttons, HeightStaysWhileTheLabelScales)
 {
-    for (const auto &[size, height] : {std::pair{Size::regular, 30}, std::pair{Size::large, 36}}) {
+    for (const TLButtonStyle &style : allStyles) {
+        SCOPED_TRACE(named(style));
+        const int height = style.size == Size::large ? 36 : 30;
         storeTextSize(QStringLiteral("standard"));
-        TLButton standard(QStringLiteral("Approve"), {Kind::primary, size});
+        TLButton standard(QStringLiteral("Approve"), style);
         storeTextSize(QStringLiteral("huge"));
-        TLButton huge(QStringLiteral("Approve"), {Kind::primary, size});
+        TLButton huge(QStringLiteral("Approve"), style);
         EXPECT_EQ(standard.font().pixelSize(), 14); // 13.5 rounds to even
         EXPECT_EQ(huge.font().pixelSize(), 24);
         EXPECT_EQ(standard.sizeHint().height(), height);
@@ -153,6 +261,65 @@
     }
 }
 
+// Every kind is filled as its style says, at rest and pressed, in both schemes: the fill over the
+// pane, or the pane alone where the style has none. At the regular size, where no glow shows
+// behind the button once it has dropped.
+TEST_F(Buttons, EveryKindTakesItsStylesFillInBothSchemes)
+{
+    for (const Kind kind : {Kind::primary, Kind::secondary, Kind::reject, Kind::ghost}) {
+        for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
+            const TLButtonStyle style{kind, Size::regular};
+            SCOPED_TRACE(named(style) + (scheme == Scheme::dark ? " dark" : " light"));
+            TLButton button(QStringLiteral("Approve"), style);
+            button.setFocusPolicy(Qt::NoFocus);
+            render(button, scheme);
+            const QPoint inside(4, button.height() / 2);
+            const QPoint top(button.width() / 2, 0);
+            const QColor background = TL::paneBackground.resolve(scheme);
+            const auto filled = [&](bool pressed) {
+                const std::optional<TLColor> fill = style.fill(pressed);
+                return fill ? over(fill->resolve(scheme), background) : background;
+            };
+
+            const QColor rest = pixelOf(button, inside, scheme);
+            EXPECT_TRUE(near(rest, filled(false))) << describe(rest);
+
+            QTest::mousePress(&button, Qt::LeftButton, {}, inside);
+            ASSERT_TRUE(test::waitUntil([&] { return button.pressProgress() == 1.0; }, 1000));
+            const QColor pressed = pixelOf(button, inside, scheme);
+            EXPECT_TRUE(near(pressed, filled(true))) << describe(pressed);
+            const QColor dropped = pixelOf(button, top, scheme);
+            EXPECT_TRUE(near(dropped, background)) << describe(dropped);
+
+            QTest::mouseRelease(&button, Qt::LeftButton, {}, inside);
+            ASSERT_TRUE(test::waitUntil([&] { return button.pressProgress() == 0.0; }, 1000));
+            EXPECT_TRUE(near(pixelOf(button, inside, scheme), rest));
+        }
+    }
+}
+
+// A disabled button is drawn faded: nearer to the pane than enabled, but still there. Enabled
+// again it looks exactly as before.
+TEST_F(Buttons, ADisabledButtonIsFadedInEveryStyle)
+{
+    for (const TLButtonStyle &style : allStyles) {
+        for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
+            SCOPED_TRACE(named(style) + (scheme == Scheme::dark ? " dark" : " light"));
+            TLButton button(QStringLiteral("Approve"), style);
+            button.setFocusPolicy(Qt::NoFocus);
+            button.resize(button.sizeHint());
+            const QColor background = TL::paneBackground.resolve(scheme);
+            const QImage enabled = render(button, scheme);
+            button.setEnabled(false);
+            const QImage disabled = render(button, scheme);
+            EXPECT_GT(departure(disabled, background), 0);
+            EXPECT_LT(departure(disabled, background), departure(enabled, background));
+            button.setEnabled(true);
+            EXPECT_EQ(render(button, scheme), enabled);
+        }
+    }
+}
+
 TEST_F(Buttons, SymbolAndKeyHintWidenTheButtonAndNothingIsElided)
 {
     storeTextSize(QStringLiteral("standard"));
@@ -161,30 +328,46 @@
     dressed.setKeyHint(KeyHint::keys(QKeySequence(Qt::CTRL | Qt::Key_Return)));
     EXPECT_GT(dressed.sizeHint().width(), plain.sizeHint().width());
     EXPECT_EQ(dressed.sizeHint().height(), 30);
+    TLButton marked(QStringLiteral("Approve"), {Kind::primary, Size::regular});
+    marked.setSymbol("banknote"_sym);
+    EXPECT_GT(marked.sizeHint().width(), plain.sizeHint().width());
+    EXPECT_EQ(marked.sizeHint().height(), 30);
+    // Together they take more room than either; taken away again, each gives its room back.
+    TLButton both(QStringLiteral("Approve"), {Kind::primary, Size::regular});
+    both.setSymbol("banknote"_sym);
+    both.setKeyHint(dressed.keyHint());
+    EXPECT_GT(both.sizeHint().width(), marked.sizeHint().width());
+    EXPECT_GT(both.sizeHint().width(), dressed.sizeHint().width());
+    both.setSymbol(std::nullopt);
+    EXPECT_EQ(both.sizeHint(), dressed.sizeHint());
+    both.setKeyHint(QString());
+    EXPECT_EQ(both.sizeHint(), plain.sizeHint());
     // At exactly its size hint, the title is drawn whole: the right half of the title's area
     // carries text pixels (an elided "Appr…" would leave a gap before the hint).
     plain.resize(plain.sizeHint());
     const QImage image = render(plain, Scheme::light);
     const QColor fill = TL::accent.resolve(Scheme::light);
-    int textColumns = 0;
-    for (int x = plain.width() / 2; x < plain.width() - 14; ++x) {
-        for (int y = 8; y < 22; ++y) {
-            if (!near(image.pixelColor(x, y), fill, 40)) {
-                ++textColumns;
-                break;
-            }
-        }
-    }
-    EXPECT_GT(textColumns, 10);
+    EXPECT_GT(inkedColumns(image, fill, plain.width() / 2, plain.width() - 14), 10);
+    // The hint is drawn in the room it adds after the title, the symbol in its room before it.
+    dressed.resize(dressed.sizeHint());
+    const QImage withHint = render(dressed, Scheme::light);
+    EXPECT_GT(inkedColumns(withHint, fill, plain.width() - 14, dressed.width() - 14), 10);
+    marked.resize(marked.sizeHint());
+    const QImage withSymbol = render(marked, Scheme::light);
+    const int added = marked.width() - plain.width();
+    EXPECT_GT(inkedColumns(withSymbol, fill, 14, 14 + added), 0);
 }
 
 // Short of room a button's key hint gives way and its title stays whole: at its minimum width
 // a button with a hint looks exactly like the same button without one.
 TEST_F(Buttons, TheKeyHintGivesWayBeforeTheTitle)
 {
-    for (const Size size : {Size::regular, Size::large}) {
-        TLButton plain(QStringLiteral("Approve, send and pay"), {Kind::primary, size});
-        TLButton dressed(QStringLiteral("Approve, send and pay"), {Kind::primary, size});
+    for (const TLButtonStyle &style : allStyles) {
+        SCOPED_TRACE(named(style));
+        TLButton plain(QStringLiteral("Approve, send and pay"), style);
+        TLButton dressed(QStringLiteral("Approve, send and pay"), style);
+        plain.setFocusPolicy(Qt::NoFocus);
+        dressed.setFocusPolicy(Qt::NoFocus);
         dressed.setKeyHint(KeyHint::keys(QKeySequence(Qt::CTRL | Qt::Key_Return)));
         EXPECT_EQ(dressed.minimumSizeHint(), plain.sizeHint());
         EXPECT_GT(dressed.sizeHint().width(), dressed.minimumSizeHint().width());
@@ -195,6 +378,10 @@
         plain.resize(plain.sizeHint());
         dressed.resize(plain.sizeHint());
         EXPECT_EQ(render(dressed, Scheme::light), render(plain, Scheme::light));
+        // With the room of its size hint it does show the hint.
+        plain.resize(dressed.sizeHint());
+        dressed.resize(dressed.sizeHint());
+        EXPECT_NE(render(dressed, Scheme::light), render(plain, Scheme::light));
     }
 }
 
@@ -315,6 +502,10 @@
     auto *second = new TLButton(QStringLiteral("Approve"), {Kind::primary, Size::regular});
     row->addWidget(first);
     row->addWidget(second);
+    auto *third = new TLButton(QStringLiteral("Reject"), {Kind::reject, Size::regular});
+    auto *fourth = new TLButton(QStringLiteral("Cancel"), {Kind::ghost, Size::regular});
+    row->addWidget(third);
+    row->addWidget(fourth);
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -336,6 +527,17 @@
     ASSERT_TRUE(first->hasFocus());
     EXPECT_TRUE(near(edge(*first), ring, 24)) << describe(edge(*first));
     EXPECT_FALSE(near(edge(*second), ring, 24)) << describe(edge(*second));
+
+    // On through the row: each kind shows the ring while it has the focus and loses it after.
+    TLButton *left = first;
+    for (TLButton *reached : {second, third, fourth}) {
+        SCOPED_TRACE(named(reached->buttonStyle()));
+        QTest::keyClick(&window, Qt::Key_Tab);
+        ASSERT_TRUE(reached->hasFocus());
+        EXPECT_TRUE(near(edge(*reached), ring, 24)) << describe(edge(*reached));
+        EXPECT_FALSE(near(edge(*left), ring, 24)) << describe(edge(*left));
+        left = reached;
+    }
 }
 
 class TextViews : public DesignTest { };
